A malformed `--sample` value given to `render` is not handled like a mistake on the command line. The sample file is opened and read first, so when that file is missing or has a bad line, the run ends with the input-file status and the `--sample` mistake goes unmentioned. When the mistake is reported, the message does not point to `render --help`. A malformed `--sample` should end the run as a usage error before any file is read, and its message should point to the help. Sample file errors and the precedence of `--sample` over the file must stay as they are.

`Render` collects sample texts from two sources. It first opens the file named by `--sample-file` and passes each line that is neither blank nor a comment to `Sample`, and only then does it loop over the `--sample` values and pass those to the same function. `Sample` throws an `ECliError` itself, built from a `where` prefix and a `TCliStatus` that the caller supplies. The lines of the file get `csInvalidInput` and the values from the command line get `csUsage`.

The first problem is the order. The loop over `--sample` runs after the file block because `insert_or_assign` lets the last writer win, and the command line is meant to win over the file. The order that decides precedence therefore also decides when a value is checked. The `--sizes` pairs just above carry a comment saying that they are parsed before any file is loaded, and `--sample` values deserve the same treatment, since nothing in a file can make a malformed one valid.

The second problem is the message. A bad `--scale` goes through `UsageError`, which takes the subcommand's name so that it can direct the user to that subcommand's help. A bad `--sample` skips that helper, because `Sample` throws `ECliError` directly. The status is right, but the message stops after describing the fault.

Take `render a.kx -o a.png --sample Title --sample-file missing.txt`, where missing.txt does not exist. Today `file.open` fails first, so the run ends with `csInvalidInput`, which is 1, and a message about missing.txt. The user corrects the file name and only then learns that `Title` has no equals sign. With the values parsed first, the same command ends with `csUsage`, which is 2. Its message is `glyphsmith-cli: --sample: error: expected NAME=TEXT, not 'Title'`, followed by the pointer to the help.

I want `Sample` to know only about the assignment. It should split and convert the text, and raise `std::invalid_argument` with the bare description when it cannot. Each caller then adds what it alone knows: the file loop adds the file name, the line number and `csInvalidInput`, while the option loop hands the description to `UsageError`. The alternative is to keep the `status` parameter and append the help line inside `Sample` when the status is `csUsage`. That would also need the subcommand's name in there and would copy the wording of `UsageError`, so I prefer the split. `std::invalid_argument` needs `<stdexcept>`, which I include directly so as not to depend on another header bringing it in.

Parsing `--sample` early means precedence can no longer come from running last. I fill `samples` from the command line first, read the file into its own map, `fileSamples`, and finish with `samples.merge(fileSamples)`. `std::map::merge` moves over only the keys that the target lacks, so a name given by `--sample` keeps its text. A separate map also keeps the rule inside the file intact: a later line still replaces an earlier one through `insert_or_assign`. Inserting file lines straight into `samples` with `emplace` would protect the command line, but it would make the first line win among duplicates.

For example, suppose the file holds `Title=A`, `Title=B` and `Note=N`, and the command line has `--sample Title=C`. Today `samples` holds A, then B, then C for Title, and N for Note. Under the new order `samples` starts with C for Title, `fileSamples` ends with B and N, and the merge brings over only Note. The result is the same: C and N. Without the `--sample` option, both versions give B and N.

The texts should move as little as possible, because scripts may match on them. The first line for a bad `--sample` keeps its `--sample: error:` wording, and only the help pointer is new after it. For the file, the caller rebuilds the old form exactly, so a line 3 reading `Title` in names.txt still gives `names.txt:3: error: expected NAME=TEXT, not 'Title'` with status 1. The code page 1252 complaint goes through the same path, so it also keeps its wording for both sources.

When several options are wrong, the first check still decides. I put the `--sample` loop after the `--sizes` loop, so a command with both a bad size and a bad sample goes on reporting the size. The catch clauses name `std::invalid_argument` only, so an unrelated failure such as running out of memory is not turned into a complaint about a sample.

A test should pin down that a malformed `--sample` combined with a missing sample file exits with 2, names the `--sample` value and mentions `render --help`. A value with a character outside code page 1252 should behave the same way. Two more checks guard what must not move: a malformed line in the sample file still exits with 1 and gives its line number, and `--sample` still wins over a file that sets the same name, whose duplicate lines still resolve to the last one.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -240,19 +241,21 @@
     return csOk;
 }
 
-// NAME=TEXT; the text must fit code page 1252, as the library stores it.
-std::pair<std::string, std::string> Sample(const QString &assignment, const std::string &where, TCliStatus status)
+// NAME=TEXT; the text must fit code page 1252, as the library stores it. Raises
+// std::invalid_argument with a printable description of what is wrong with the assignment; the
+// caller adds where it was given and whether that makes it a usage error or an input error.
+std::pair<std::string, std::string> Sample(const QString &assignment)
 {
     // The name ends at the first '=', so the text may itself contain '=': "a=b=c" gives name a and
     // text b=c. No '=' (-1) or an empty name (0) is rejected.
     const qsizetype equals = assignment.indexOf('=');
     if (equals <= 0)
-        throw ECliError(status, where + ": error: expected NAME=TEXT, not '" + Printable(assignment.toStdString()) + "'");
+        throw std::invalid_argument("expected NAME=TEXT, not '" + Printable(assignment.toStdString()) + "'");
     const QString name = assignment.left(equals), text = assignment.mid(equals + 1);
     // Both halves are checked before conversion, so ToCp1252 only receives text the code page can
     // hold.
     if (!IsCp1252(name) || !IsCp1252(text))
-        throw ECliError(status, where + ": error: '" + Printable(assignment.toStdString())
+        throw std::invalid_argument("'" + Printable(assignment.toStdString())
                                     + "' has characters that code page 1252 cannot hold");
     return {ToCp1252(name), ToCp1252(text)};
 }
@@ -310,11 +313,22 @@
     if (!scaleOk || options.Scale < 1 || options.Scale > 1000)
         UsageError(command.Name, "--scale takes a percentage from 1 to 1000, not '"
                                      + command.Value(QStringLiteral("scale")).toStdString() + "'");
-    // Every pair is parsed before any file is loaded, and one bad pair stops the command.
+    // Every pair and every --sample value is parsed before any file is loaded, and the first bad
+    // one stops the command.
     for (const QString &size : command.Value(QStringLiteral("sizes")).split(','))
         options.Sizes.push_back(ParseSize(size, command.Name));
 
     std::map<std::string, std::string> samples;
+    for (const QString &sample : command.Parser.values(QStringLiteral("sample"))) {
+        try {
+            const auto [name, text] = Sample(sample);
+            // A later --sample with the same name replaces an earlier one.
+            samples.insert_or_assign(name, text);
+        } catch (const std::invalid_argument &fault) {
+            // UsageError adds the pointer to --help.
+            UsageError(command.Name, std::string("--sample: error: ") + fault.what());
+        }
+    }
     if (command.Parser.isSet(QStringLiteral("sample-file"))) {
         const QString sampleFile = command.Value(QStringLiteral("sample-file"));
         QFile file(sampleFile);
@@ -324,23 +338,26 @@
         // Lines are numbered from 1 over the whole file, blank and comment lines included, so
         // error positions match an editor's line numbers.
         const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        std::map<std::string, std::string> fileSamples;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // A trailing carriage return is cut so a name or text never ends in one. Only a '#' in
             // the first column marks a comment, and a line of spaces counts as blank.
             const QString line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
             if (line.trimmed().isEmpty() || line.startsWith('#'))
                 continue;
-            const auto [name, text] = Sample(line, Printable(Local(sampleFile)) + ":" + std::to_string(i + 1),
-                                             csInvalidInput);
-            // A later line with the same name replaces an earlier one.
-            samples.insert_or_assign(name, text);
+            try {
+                const auto [name, text] = Sample(line);
+                // A later line with the same name replaces an earlier one.
+                fileSamples.insert_or_assign(name, text);
+            } catch (const std::invalid_argument &fault) {
+                // Errors from the file are input errors, while those of --sample are usage errors.
+                throw ECliError(csInvalidInput, Printable(Local(sampleFile)) + ":" + std::to_string(i + 1)
+                                                    + ": error: " + fault.what());
+            }
         }
-    }
-    // --sample values are applied after the file, which is how they win over it. Their errors are
-    // usage errors, while errors from the file are input errors.
-    for (const QString &sample : command.Parser.values(QStringLiteral("sample"))) {
-        const auto [name, text] = Sample(sample, Program + std::string(": --sample"), csUsage);
-        samples.insert_or_assign(name, text);
+        // merge takes over only the names that samples lacks, which is how --sample values win
+        // over the file.
+        samples.merge(fileSamples);
     }
 
     std::unique_ptr<TCliDocument> styles;
